When the grid raises an exception while it applies a change to a column's sort, the column should show the sort state it had before. Today only part of that state comes back. `SetSortType` keeps the refused type, so repeating the call does nothing. Turning `Sorted` on restores only one of the columns sorted before, and turning it off restores nothing. `TakeGridFont` has the same weakness: an exception during the font assignment leaves its "taking the grid font" state on for good. Headers must match the row order, and a refused change must be repeatable.

The sort setters store a new value and then call `Notify`, and the grid sorts its rows during that call. The comment in `SetSorted` names the important failure: a cell value that does not convert makes the sort throw, and the rows keep their order. The column then has to describe the order the rows are really in. The code knows this rule, but each setter applies it by hand and to a different extent.

`SetSortKind` does it fully: it remembers `old`, notifies inside a `try`, and writes `old` back before it rethrows. `SetSortType` sends the same `ckSortKind`, yet it stores the value with no way back, and its comment says so. That is the less sensible of the two to leave unprotected, because a new sort type is the likeliest reason for a value not to convert: the same text that sorts well alphabetically may not be a number.

Take a sorted column of type `stAlphabetic` with the cells "12" and "abc", and call `SetSortType(stNumeric)`. If the grid throws on "abc", `SortType()` now answers `stNumeric` although the rows are still in alphabetic order. The caller corrects the cell and calls `SetSortType(stNumeric)` again, but the equality test at the top returns at once and nothing is sorted. With the old type put back, `SortType()` answers `stAlphabetic` after the failure, and the second call reaches `Notify`.

`SetSorted` has a narrower gap. Before it clears the other columns, it walks the collection and keeps a single pointer, `previous`, which each sorted column overwrites. If two columns carry the flag, only the one with the higher index gets it back. A column outside a collection can be marked sorted without affecting any other column, so one that joins later could bring a second flag with it. Whether `AddColumn` clears such a flag still has to be checked, but the rollback should not depend on the answer.

For example, suppose the columns at index 0 and index 1 are both sorted, and `SetSorted(true)` on the column at index 2 fails. The loop ends with `previous` pointing at index 1, so after the `catch` the column at index 1 is sorted and the column at index 0 is not. After the change both are sorted again and the column at index 2 is not, which is the state before the call.

The call to `UnsortOthers` also stands before the `try`. If it throws, possibly because it notifies the grid as well, the `catch` never runs and the earlier flags stay cleared. The protection therefore has to begin before `UnsortOthers` is called. Turning the flag off has no protection either: `sorted_` becomes false, and an exception from the `ckUnsorted` notice leaves it false, so a repeated `SetSorted(false)` returns early.

`TakeGridFont` has the same shape with a flag that is meant to be temporary. It sets `takingGridFont_` to true, assigns the font, and sets it back to false on the last line. `TFont::Assign` raises `OnChange` when something differed, and that event probably ends in a notice to the grid. An exception there skips the last line. The flag then stays true, and a later change of the column's own font would probably no longer end its use of the grid's font.

I could copy the `try` and `catch` from `SetSortKind` into the other places. That makes four or five hand-written rollbacks, and `SetSorted` would need a list of columns and a loop in its `catch`. The cases have one thing in common: a field must have its old value again unless the operation succeeds. A small file-local class template expresses that directly. `TFieldRestorer` remembers the field on construction, optionally stores a new value, and writes the old one back in its destructor unless `Keep` was called.

The setters then read in one order: store through the restorer, notify, keep. `TakeGridFont` simply never calls `Keep`, so its flag goes back on the normal path and on the exceptional one. It returns to the value it had before, not to a fixed false, which also suits a nested call. The class belongs in an unnamed namespace because no other file needs it, and the header stays as it is.

In `SetSorted` I need one restorer per column that was sorted, so they go into a container. The class is deliberately not copyable or movable, since a copy would restore the field twice. `std::list` builds its elements in place and never relocates them, so `emplace_back` works with such a type. The list is filled before `UnsortOthers` runs, which closes the gap in front of the old `try`. On success, each entry is kept.

What happens on success must not move. `UnsortOthers` still runs before `sorted_` becomes true, and `Notify` still comes last with `ckSorted` or `ckUnsorted`. A class with `kCapRefusesSort` still returns without any notice when it is asked to sort. After `Notify` returns, the setter touches only its local restorers, and a kept restorer does not write to its field. The flags are restored directly, with no extra notice, as the present `catch` does for `previous`. The exception itself passes through unchanged.

The restorers do hold references to fields of other columns while the grid is being notified. If a handler removed one of those columns and then threw, the write would go to a column that may be gone. The present code takes the same risk with its `previous` pointer, so this is no new kind of exposure. The destructor only assigns a `bool` or an enumeration, so it cannot throw during unwinding.

A test can use a `TColumnsHost` whose `ColumnsNotify` throws on demand. It should check that a failed `SetSortType` leaves the old type and that repeating it after the cause is gone sends `ckSortKind` again. It should check that a failed `SetSorted(true)` restores the column sorted before, and that a failed `SetSorted(false)` leaves the column sorted. For `TakeGridFont`, the host throws during the assignment, and a later change through `Font()` must then make `ParentFont()` false. The successful paths should send the same notices as before.

Some comments have to follow. The one in `SetSortType` that says no old value is kept becomes false, and the remarks about `previous` and the `catch` lose their subject. The overview at the top of the file describes how setters report a change, so it is the right place to state what the sort setters do when that report ends in an exception.

@@ -3,7 +3,9 @@
  * bounds hold their own properties and report changes back to their column through PartChanged.
  * The column's setters store a value only when it differs from the current one. They then report
  * the change in two ways: to the collection through Notify, which does nothing outside one, and to
- * registered listeners through Tell. Width, minimum width and padding are DPI lengths that follow
+ * registered listeners through Tell. The grid sorts its rows while it is being notified; when that
+ * ends in an exception, the sort setters put the sort state back as it was before the call, so the
+ * header goes on matching the rows. Width, minimum width and padding are DPI lengths that follow
  * the grid's DPI. Each subclass's constructor replaces the default text display and sets its own
  * play, data kind, sort type and editor.
  */
@@ -15,6 +17,36 @@
 #include "ui/Bitmap.h"
 
 #include <algorithm>
+#include <list>
+
+namespace {
+
+// Guards one field for a scope: the destructor puts the value from before back, unless Keep was
+// called. A setter holds one while it notifies, so a change that ends in an exception is undone. A
+// flag that is raised for the scope only is guarded without ever calling Keep.
+template <class T> class TFieldRestorer {
+public:
+  // Remembers the field's value and leaves the field alone.
+  explicit TFieldRestorer(T& field) : field_(field), old_(field) {}
+  // Remembers the field's value and stores the new one.
+  TFieldRestorer(T& field, T value) : TFieldRestorer(field) { field_ = value; }
+  // A copy would restore the field a second time.
+  TFieldRestorer(const TFieldRestorer&) = delete;
+  TFieldRestorer& operator=(const TFieldRestorer&) = delete;
+  ~TFieldRestorer() {
+    if (!kept_) field_ = old_;
+  }
+
+  // The change succeeded: the destructor no longer touches the field.
+  void Keep() { kept_ = true; }
+
+private:
+  T& field_;
+  const T old_;
+  bool kept_ = false;
+};
+
+} // namespace
 
 TColumnPart::TColumnPart(TVxCustomColumn& column, TColor color) : column_(column), color_(color) {}
 
@@ -236,9 +268,10 @@
 }
 
 void TVxCustomColumn::TakeGridFont(const TFont& font) {
-  takingGridFont_ = true;
+  // Never kept: the flag goes back at the end of the scope, also when a handler of the font change
+  // throws. Left raised, it would hide every later change of the column's own font.
+  TFieldRestorer<bool> taking(takingGridFont_, true);
   font_.Assign(font);
-  takingGridFont_ = false;
 }
 
 void TVxCustomColumn::SetOptions(TColumnOptions value) {
@@ -295,50 +328,44 @@
 
 void TVxCustomColumn::SetSorted(bool value) {
   if (sorted_ == value) return;
-  if (value) {
-    // A class with kCapRefusesSort, such as the tree column, stays unsorted without any notice.
-    if (ClassCapabilities() & kCapRefusesSort) return;
-    // The column sorted before is remembered before UnsortOthers clears it, so the catch below can
-    // give it its flag back.
-    TVxCustomColumn* previous = nullptr;
-    for (int i = 0; collection_ && i < collection_->ColumnCount(); ++i)
-      if (collection_->ColumnAt(i)->Sorted()) previous = collection_->ColumnAt(i);
-    if (collection_) collection_->UnsortOthers(*this);
-    sorted_ = true;
-    try {
-      Notify(ckSorted);
-    } catch (...) {
-      // A sort that fails (a value that does not convert) leaves the rows as they were, so
-      // the header must go on showing the order they are in.
-      sorted_ = false;
-      // The earlier column's flag is restored directly, with no notification.
-      if (previous) previous->sorted_ = true;
-      throw;
+  // A class with kCapRefusesSort, such as the tree column, stays unsorted without any notice.
+  if (value && (ClassCapabilities() & kCapRefusesSort)) return;
+  // A sort that fails (a value that does not convert) leaves the rows as they were, so the header
+  // must go on showing the order they are in. Every column sorted before is remembered before
+  // UnsortOthers clears it; on an exception the flags are restored directly, with no notification.
+  // A list, because the restorers cannot be moved.
+  std::list<TFieldRestorer<bool>> others;
+  if (value && collection_) {
+    for (int i = 0; i < collection_->ColumnCount(); ++i) {
+      TVxCustomColumn* column = collection_->ColumnAt(i);
+      if (column->sorted_) others.emplace_back(column->sorted_);
     }
-  } else {
-    sorted_ = false;
-    Notify(ckUnsorted);
+    collection_->UnsortOthers(*this);
   }
+  TFieldRestorer<bool> sorted(sorted_, value);
+  Notify(value ? ckSorted : ckUnsorted);
+  // The grid took the change. Only locals are touched from here on.
+  sorted.Keep();
+  for (auto& other : others)
+    other.Keep();
 }
 
 void TVxCustomColumn::SetSortKind(TSortKind value) {
   if (sortKind_ == value) return;
-  const TSortKind old = sortKind_;
-  sortKind_ = value;
-  try {
-    Notify(ckSortKind);
-  } catch (...) {
-    // As in SetSorted: the rows kept their order, and so does the header.
-    sortKind_ = old;
-    throw;
-  }
+  // As in SetSorted: when the sort fails the rows keep their order, and so does the header.
+  TFieldRestorer<TSortKind> kind(sortKind_, value);
+  Notify(ckSortKind);
+  kind.Keep();
 }
 
 void TVxCustomColumn::SetSortType(TSortType value) {
   if (sortType_ == value) return;
-  sortType_ = value;
-  // Sort type uses the same change kind as sort direction but keeps no old value to restore.
+  // Sort type uses the same change kind as sort direction. A type the cells do not convert to is
+  // taken back, so the column names the type its rows are sorted by, and setting the refused type
+  // again sorts again instead of stopping at the test above.
+  TFieldRestorer<TSortType> type(sortType_, value);
   Notify(ckSortKind);
+  type.Keep();
 }
 
 void TVxCustomColumn::SetVerticalAlignment(TVerticalAlignment value) {
